When the engine ends while ensure_engine is still waiting for it, the call starts a new one at once. An engine that always dies during startup is therefore relaunched back to back until the timeout, which burns processor time and posts a status notice for each dead process.

Please space out these repeated starts. The first start a call makes stays immediate. Once an engine has been started during the call, further starts by that call should wait a short time that grows up to a limit. The timeout and its error text stay the same, and no restart should follow a pause that reaches the deadline.

In ensure_engine, the Stopped case calls spawn_engine and continues the loop without any condition. That is right for the first start. The trouble is how a waiting call gets back to Stopped: when the monitor finds that its process is still the current one, it resets the child, sets every run state except Failed to Stopped, and notifies `changed`. A call that waits in Starting wakes up, sees Stopped, and launches the next process immediately.

For an engine that dies before it becomes ready, this is a tight loop limited only by the deadline. The default ensure_timeout is 120 seconds. If each attempt took 50 ms, one call would launch about 2400 processes, and the monitor would call post_status after each one. A broken installation would thus keep the machine busy for two minutes before the caller gets its timeout error.

One alternative is to make the monitor set Failed when an engine ends during startup. I decide against it, because the Failed case returns its message instead of starting again, so a single early death would then end a call that succeeds today on its second attempt. Giving up after a fixed number of attempts has a milder form of the same drawback. A growing pause keeps the recovery and removes the rush, and the call still ends with the port, a failure message or the existing timeout text.

To know whether a start is a repeat, I compare `e.f.generation` with its value when the call took the lock. The field counts started processes, so the difference is the number of engines started since then, whichever caller started them. With a difference of 0 there is no pause. This also covers a call that joins an engine already in Starting: if that engine ends, the call's own first start is immediate. After that the pauses are 250, 500, 1000, 2000 and 4000 ms, and from the sixth on they stay at 8000 ms.

The pause has to be a wait on `e.changed` with the held lock, not a sleep, because a sleep would keep the lock from everyone else. The predicate ends the wait early when a notification finds the state no longer Stopped, for example because engine_acquire has started the engine in the meantime. A call to ensure_engine from another thread may start it without a notification, so the state is looked at again after the pause in any case, and the loop continues if it is not Stopped. The wait retakes the mutex without going through `e.lock()`, so the poisoned check is needed here too.

The end of the pause is capped at the deadline. If the deadline has passed and the state is still Stopped, the call returns "The offline editor did not start in time." without starting another process. This differs slightly from the present loop, which would launch one more engine and then return the same error from the Starting case. The first start keeps its present behaviour even with a timeout of zero, since it skips the whole pause block.

With the same engine that dies after 50 ms, the first six pauses add up to 15.75 seconds and later starts come about 8 seconds apart, so a 120-second call makes 19 starts instead of about 2400. An engine that dies once and then announces port 40123 gives 40123 both before and after the change; the second start merely comes 250 ms after the call sees the first process end.

A test could use an engine script that appends a line to a file and exits, with ensure_timeout set to 1 second. The call should return the timeout text, and the file should hold at most three lines, because the pauses of 250 and 500 ms fit and the third, of 1000 ms, runs into the deadline. A second test with a script that fails only on its first run should still get the port. The comments at the monitor's state reset and above ensure_engine also need to describe the paced restarts.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -144,7 +145,8 @@
       e->f.child.reset();
       close_fd(e->f.control);
       // A Failed state is kept so that ensure_engine can still return its message; any other
-      // becomes Stopped, from which the next call starts the engine again.
+      // becomes Stopped, from which a new call starts the engine again at once, while an
+      // ensure_engine that is already waiting paces its restarts.
       if (e->f.run.kind != RunState::Kind::Failed) e->f.run = RunState::stopped();
       e->changed.notify_all();
     }
@@ -156,6 +158,20 @@
     child->ended.wait(lock, [&] { return child->exited; });
   }
   if (e->env.post_status) e->env.post_status();
+}
+
+// The pauses between the starts that one ensure_engine call sees: the first one, and the limit
+// that the doubling stops at.
+constexpr std::chrono::milliseconds kFirstRestartPause{250};
+constexpr std::chrono::milliseconds kLongestRestartPause{8000};
+
+// How long to wait before the next start when `earlier_starts` engines were started during the
+// call: 0 gives no pause, 1 gives 250 ms, 2 gives 500 ms, and 6 or more give 8 seconds.
+std::chrono::milliseconds restart_pause(std::uint64_t earlier_starts) {
+  if (earlier_starts == 0) return std::chrono::milliseconds(0);
+  auto pause = kFirstRestartPause;
+  for (std::uint64_t i = 1; i < earlier_starts && pause < kLongestRestartPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRestartPause);
 }
 
 // Called with the lock held; every outcome lands in `run`.
@@ -255,20 +271,37 @@
 
 // Loops on the run state: Stopped starts the engine, Starting waits, Ready and Failed answer. A
 // Failed state is returned, not retried; engine_acquire is what starts again from it. The deadline
-// is fixed once, so a restart does not extend it.
+// is fixed once, so neither a restart nor the pause before it extends it. Once an engine has been
+// started during the call, each further start waits for a growing pause, so an engine that dies
+// during startup is not launched over and over without a break.
 Result<std::uint16_t> ensure_engine(Engine& e) {
   const auto deadline = Clock::now() + e.env.ensure_timeout;
   auto lock = e.lock();
   if (!lock) return err("engine state");
+  // The difference to the current generation is the number of engines started during this call,
+  // by whichever caller.
+  const std::uint64_t generation_before = e.f.generation;
   for (;;) {
     switch (e.f.run.kind) {
       case RunState::Kind::Ready:
         return e.f.run.port;
       case RunState::Kind::Failed:
         return err(e.f.run.message);
-      case RunState::Kind::Stopped:
+      case RunState::Kind::Stopped: {
+        const auto pause = restart_pause(e.f.generation - generation_before);
+        if (pause.count() > 0) {
+          // The lock is free during the pause, so another caller may start the engine meanwhile.
+          const auto pause_end = std::min(Clock::now() + pause, deadline);
+          e.changed.wait_until(*lock, pause_end, [&] {
+            return e.poisoned() || e.f.run.kind != RunState::Kind::Stopped;
+          });
+          if (e.poisoned()) return err("engine state");
+          if (e.f.run.kind != RunState::Kind::Stopped) continue;
+          if (Clock::now() >= deadline) return err("The offline editor did not start in time.");
+        }
         spawn_engine(e);
         continue;
+      }
       case RunState::Kind::Starting:
         if (Clock::now() >= deadline) return err("The offline editor did not start in time.");
         // After a wake-up or a timeout the state is looked at before the clock, so an engine that
